The code page tests leave several promises of the decoders unchecked. We need cases for characters beyond U+FFFF, input that is only a byte-order mark, a mark or surrogate pair that is cut off, and a marked UTF-16BE text decoded by number. The list without a first entry is compared by size alone, and its entries are not tried, so an unusable entry could be offered unnoticed. The Windows-1252 fallback is checked for just a few bytes, although it promises one character for every byte. Please cover these cases too, keeping the existing guarantees.

The tables pair input bytes with an expected text or `std::nullopt`, and the rows cover ordinary text well. What they miss is mostly at the boundaries. The number 1201 has a row without a mark, but none where the mark has to be skipped. The refused UTF-16 input is an odd number of bytes, which says nothing about a text with an even length that still ends in the middle of a character. I want to extend these tables, because they already have the right form for such cases.

Characters beyond U+FFFF deserve their own rows because a `QString` stores them as two UTF-16 code units. U+1F600 is the four bytes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. A conversion that assumed one unit per character would probably still pass rows such as "ab". I put the character into the table for 65001 and 1200, and into the detection table behind a UTF-16BE mark, so that both byte orders are covered.

The matching refusal is the input `a\0\x3D\xD8` under 1200. It has four bytes, so a check for odd lengths lets it through, but it ends after a high surrogate. `DecodeCodePage` promises `nullopt` for a sequence cut off at the end, so that is the expected result. I add two UTF-8 refusals next to it: an invalid byte 0xFF between two letters, and the overlong form C0 AF. The first shows that a decoder may not return only the part it managed to read.

Detection has boundaries of its own. Empty input has no mark and is valid UTF-8, so the result is an empty text and not a refusal. A mark with nothing behind it also gives an empty text, once the mark is skipped. The two bytes EF BB or the single byte FF are not a complete mark, so they fall to the UTF-8 rule and must be refused. These rows catch a comparison that reads a mark from too few bytes.

In the list test, the present check compares `GetCodePageList(QString()).size()` with `list.size() - 1`. If the list without a first entry had one code page replaced by another, or two entries swapped, both sides would still be equal and the check would pass. Comparing the list itself with `list.mid(1)` fails in both cases. It also implies the old size check, so nothing is lost by replacing it. The texts are already strictly increasing, so the order of the remaining entries is well defined.

I also want to try the offered entries, since the fixed expectations name only 850. For each one, the text must end with its own number, `CodePageConverterName` must return a name, and `DecodeCodePage` must return a value. I use empty input for the last check because the code pages differ in which bytes they define, while empty input is valid in any of them. A fixed list of expected numbers would be the wrong tool, because the offered entries depend on the converters installed on the system.

For Windows-1252, the present expectation decodes `caf\xE9 \x80 \x81\xFF`, which exercises one entry of the special range and one of its gaps. A wrong character for 0x9C, which should give U+0153, would go unnoticed. I could write out the 32 characters of 0x80 to 0x9F in the test, but that would largely repeat the table under test. Comparing with `DecodeCodePage` for 1252 is better, because the system's converter is an independent source.

That comparison needs an exception for the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x81, `DecodeWindows1252` gives U+0081 while `DecodeCodePage` must give `nullopt`. For 0x80, both must give U+20AC. The loop runs over all 256 values and first asserts that the result has exactly one character. This includes the zero byte, which must neither vanish nor end the string. The existing expectation stays, because it shows that a mixed string decodes as a whole.

Inside the loops, a failure message has to say which entry or byte is meant, so I stream the entry's text or the byte's value. In the tables, the new rows with zero bytes need an explicit length, like the existing ones. For the rows that yield no text, I write `QStringLiteral("")`. All these expectations follow from what the functions promise, so only the tests have to change. The one dependency to remember is that the system's converter must treat the five undefined bytes of 1252 as invalid, which the documented refusal requires anyway.

@@ -28,10 +28,19 @@
                   6),
        QStringLiteral(u"a\u00E4")},
       {"utf-16be without mark", 1201, QByteArray("\0a\0b", 4), QStringLiteral("ab")},
+      {"utf-16be mark skipped", 1201, QByteArray("\xFE\xFF\0a", 4), QStringLiteral("a")},
+      {"utf-8 mark alone", 65001, "\xEF\xBB\xBF", QStringLiteral("")},
+      // One character, but two UTF-16 units in the QString.
+      {"utf-8 beyond U+FFFF", 65001, "\xF0\x9F\x98\x80", QStringLiteral(u"\U0001F600")},
+      {"utf-16le surrogate pair", 1200, QByteArray("\x3D\xD8\0\xDE", 4),
+       QStringLiteral(u"\U0001F600")},
       {"empty", 850, QByteArray(), QString()},
       {"high byte in ascii", 20127, "ab\xC0", std::nullopt},
       {"utf-8 cut off at the end", 65001, "K\xC3", std::nullopt},
       {"odd utf-16", 1200, QByteArray("a\0b", 3), std::nullopt},
+      {"utf-16le surrogate pair cut off", 1200, QByteArray("a\0\x3D\xD8", 4), std::nullopt},
+      {"invalid byte inside utf-8", 65001, "a\xFFz", std::nullopt},
+      {"overlong utf-8", 65001, "\xC0\xAF", std::nullopt},
       {"unknown number", 4711, "abc", std::nullopt},
       {"automatic is no code page", 0, "abc", std::nullopt},
   };
@@ -48,9 +57,18 @@
       list.contains(TCodePageEntry{QStringLiteral("OEM Multilingual Latin 1 - (850)"), 850}));
   // Strictly less, so this also shows that no two entries have the same text.
   for (qsizetype i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].text, list[i].text);
-  // An empty first entry adds nothing, which makes the list shorter by exactly the automatic
-  // entry.
-  EXPECT_EQ(GetCodePageList(QString()).size(), list.size() - 1);
+  // An empty first entry adds nothing, which leaves the same list without the automatic entry.
+  const QList<TCodePageEntry> codePages = GetCodePageList(QString());
+  EXPECT_EQ(codePages, list.mid(1));
+  // Each code page offered must be usable under the number its text shows. Empty input is valid
+  // in any code page, so it serves to try them all.
+  for (const TCodePageEntry& entry : codePages) {
+    EXPECT_TRUE(entry.text.endsWith(QStringLiteral(" - (%1)").arg(entry.codePage)))
+        << qPrintable(entry.text);
+    EXPECT_FALSE(CodePageConverterName(entry.codePage).isEmpty()) << qPrintable(entry.text);
+    EXPECT_TRUE(DecodeCodePage(QByteArray(), entry.codePage).has_value())
+        << qPrintable(entry.text);
+  }
   EXPECT_EQ(CodePageConverterName(850), "CP850");
   EXPECT_TRUE(CodePageConverterName(4711).isEmpty());
 }
@@ -70,6 +88,14 @@
       {"utf-16be", QByteArray("\xFE\xFF\0a\0b", 6), QStringLiteral("ab")},
       {"latin-1 is no utf-8", "caf\xE9", std::nullopt},
       {"broken utf-8 behind a mark", "\xEF\xBB\xBF\xC3", std::nullopt},
+      {"empty", QByteArray(), QStringLiteral("")},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", QStringLiteral("")},
+      {"utf-16le mark alone", "\xFF\xFE", QStringLiteral("")},
+      {"utf-16be surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6),
+       QStringLiteral(u"\U0001F600")},
+      // Part of a mark is no mark, and no valid UTF-8 either.
+      {"utf-8 mark cut off", "\xEF\xBB", std::nullopt},
+      {"utf-16le mark cut off", "\xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeByByteOrderMark(c.bytes), c.text) << c.what;
   // Covers the three ways a byte is mapped: 0x80 through the table, 0x81 through a gap in it, and
@@ -77,3 +103,20 @@
   EXPECT_EQ(DecodeWindows1252("caf\xE9 \x80 \x81\xFF"),
             QStringLiteral(u"caf\u00E9 \u20AC \u0081\u00FF"));
 }
+
+// The system's converter serves as the independent source for the characters of 1252.
+TEST(CodePagesTest, Windows1252GivesOneCharacterForEveryByte) {
+  const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const QString text = DecodeWindows1252(QByteArray(1, byte));
+    ASSERT_EQ(text.size(), 1) << value;
+    const std::optional<QString> converted = DecodeCodePage(QByteArray(1, byte), 1252);
+    if (undefinedBytes.contains(byte)) {
+      EXPECT_EQ(text, QString(QChar(value))) << value;
+      EXPECT_FALSE(converted.has_value()) << value;
+    } else {
+      EXPECT_EQ(converted, std::optional<QString>(text)) << value;
+    }
+  }
+}
